Replacing an invalid sequence can damage the valid text next to it. With code page 1200, one unpaired surrogate puts every later character off its two-octet boundary, in both directions. With CP1255 or CP1258 text, the letter just before an undefined octet can disappear. If the ANSI code page is a shifted encoding, the "?" can land inside a double-byte run. Substitution should affect the bad sequence alone: the text before and after it must survive, and the "?" must be written in the target's own encoding. Results for ordinary single-byte, GBK and UTF-8 text stay as they are.

The loop in Convert stops at each EILSEQ or EINVAL, lets skip append a substitute, moves src forward and then resets the descriptor with four null arguments. That is sound only if three things hold: the descriptor has nothing left to write, one octet is a valid distance to move, and a bare "?" octet is a question mark in the target. Each of them fails for some encoding that these functions accept.

The distance is the easiest one to see. In PlatMultiByteToWide the lambda always returns size_t(1). Code page 1200 is UTF-16LE, so its source text comes in two-octet units. Take the octets 00 DC 41 00 42 00, which are an unpaired low surrogate followed by "AB". iconv rejects the first unit, the lambda appends U+FFFD, and src moves by one octet. The converter then reads DC 41 as U+41DC and 00 42 as U+4200, and the last 00 is an incomplete unit that becomes a second U+FFFD. Both letters are gone. If the distance is two octets, the result is U+FFFD, "A", "B".

The opposite direction has the matching fault. PlatWideToMultiByte passes over its input correctly, by two or four octets, but it appends '?' as one octet whatever the target is. With code page 1200 as the target, the units DC00 0041 give 3F 41 00. That is an odd number of octets, and a reader sees U+413F and a stray zero. The right output is 3F 00 41 00.

The third fault concerns what the descriptor is still holding. The CP1255 and CP1258 decoders in glibc keep back a base letter, because a combining mark after it may have to be composed with it. For the CP1258 octets 61 90 62, the "a" has been consumed but not written when iconv stops at 90, which is undefined there. The lambda appends U+FFFD, and the reset with a null output pointer then discards the "a". The present result is U+FFFD, "b", and no later step can recover the letter, since src is already past it.

The same reset is wrong for targets with shift states. PlatSetAnsiCodePage accepts any name that iconv can open as a source for UTF-16LE, so an encoding such as ISO-2022-JP is possible for code page 0. If the character before the bad one left the output in double-byte mode, the raw '?' is written inside that mode. The reset then clears the state without writing the escape sequence that would have ended it.

The held letter and the shift state have one remedy: call iconv with null input and a real output buffer before the substitute is appended. That call writes whatever is pending and returns the descriptor to its initial state. Convert already does this once at its end, so I move it into a helper, FlushState, and use it in both places. It has to run before skip, because a flush afterwards would put the held letter behind the U+FFFD. The error code is safe, since errno is copied into error before any further iconv call.

With the flush in front, the reset after the skip is no longer needed and I remove it. The descriptor is already in its initial state when skip runs, and any output skip produces through that descriptor is tracked by it. Keeping the reset would silently discard state again, which is the habit that causes the trouble.

For the "?" I considered a test on the target name that appends a second zero octet for UTF-16LE. That would mend code page 1200, but it would still assume ASCII for every other name the host may set. Converting a UTF-16LE question mark through the same descriptor covers them together: one octet for GBK and UTF-8, two for UTF-16LE, and the proper code where the target is not based on ASCII. If that conversion fails, AppendQuestionMark falls back to the plain octet, so a substitute is still appended.

For the distance I do use the name, because iconv offers no query for the size of a code unit. CodeUnitOctets returns 2 for UTF-16LE and 1 otherwise. The one-octet step has to stay for the multi-byte encodings: after a bad lead octet in GBK or UTF-8, the next octet may be a valid character, and passing over two would lose it. The wide side needs no constant of this kind, because its lambda already returns 2, or 4 for a valid surrogate pair that the target cannot represent.

Input that ends too early keeps its present treatment. On EINVAL, n becomes left, so an odd octet at the end of code page 1200 text still gives one U+FFFD. The clamp of n to left also remains, so a two-octet step cannot run past the input. The buffers in the helpers can be small: a flush writes at most a held character or a short escape sequence, and a single question mark needs a few octets even with a prefix.

The callers in berkit/codepage.cpp pass a code page and test the boolean result, and neither the signatures nor the false returns change. For a stateless target such as GBK the flush writes nothing and "?" converts to the same 3F, so results there stay the same.

Tests should pin the octets exactly. For code page 1200 I want an unpaired surrogate followed by letters in both directions, with the outputs given above. For code page 1258, 61 90 62 should give "a", U+FFFD, "b". A GBK case with an unrepresentable surrogate pair between two letters should still give one single-octet "?". A test for a shifted ANSI code page is useful too, but it depends on which encodings the installed iconv provides, so it should probably be skipped when PlatSetAnsiCodePage refuses the name.

@@ -14,6 +14,14 @@
 
 CMutex g_ansiLock;
 std::string g_ansiName GUARDED_BY(g_ansiLock) = "GB18030";
+
+// Octets in one code unit of the encoding with this iconv name. Invalid input is passed over in
+// whole units, so that the text after it is still read on its unit boundaries. Code page 1200 is
+// UTF-16LE; the other code pages are made of single octets.
+size_t CodeUnitOctets(const std::string& name)
+{
+    return name == "UTF-16LE" ? 2 : 1;
+}
 
 // Per-thread cache of open descriptors, keyed by "from|to". Closed when the thread ends.
 class CIconvCache {
@@ -51,8 +59,36 @@
 
 thread_local CIconvCache t_cache;
 
+// Appends what the descriptor still holds (a character kept back in case a combining mark follows,
+// or the sequence that ends a shift state) and returns the descriptor to its initial state.
+void FlushState(iconv_t cd, std::vector<unsigned char>& out)
+{
+    char buffer[64];
+    char* dst = buffer;
+    size_t room = sizeof(buffer);
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.insert(out.end(), buffer, dst);
+}
+
+// Appends "?" in the target encoding of `cd`, which converts from UTF-16LE and has been flushed.
+void AppendQuestionMark(iconv_t cd, std::vector<unsigned char>& out)
+{
+    char mark[2] = {'?', 0};  // UTF-16LE
+    char* src = mark;
+    size_t left = sizeof(mark);
+    char buffer[64];
+    char* dst = buffer;
+    size_t room = sizeof(buffer);
+    if (iconv(cd, &src, &left, &dst, &room) == (size_t)-1) {
+        out.push_back('?');
+        return;
+    }
+    out.insert(out.end(), buffer, dst);
+}
+
 // Runs the conversion, calling `skip` at each invalid or incomplete input sequence; `skip` appends
-// the substitute to `out` and returns how many input octets to pass over (at least 1).
+// the substitute to `out` and returns how many input octets to pass over (at least 1). All text
+// before the sequence is in `out` by then, and the descriptor is in its initial state.
 template <typename Skip>
 void Convert(iconv_t cd, const unsigned char* in, size_t length, std::vector<unsigned char>& out,
              Skip skip)
@@ -70,6 +106,8 @@
         const int error = errno;
         if (error == E2BIG)
             continue;
+        // The substitute must come after any character held back, and outside any shift state.
+        FlushState(cd, out);
         // EILSEQ: substitute and go on after the bad octets. EINVAL: an incomplete sequence ends
         // the input; it becomes one substitute.
         size_t n = skip(reinterpret_cast<const unsigned char*>(src), left, out);
@@ -79,12 +117,8 @@
             n = left;
         src += n;
         left -= n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* dst = buffer;
-    size_t room = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, &dst, &room);  // flush any shift state
-    out.insert(out.end(), buffer, dst);
+    }
+    FlushState(cd, out);
 }
 
 }  // namespace
@@ -143,10 +177,11 @@
     iconv_t cd = t_cache.Get(name, "UTF-16LE");
     if (cd == (iconv_t)-1)
         return false;
-    Convert(cd, text, length, wide, [](const unsigned char*, size_t, std::vector<unsigned char>& out) {
+    const size_t unit = CodeUnitOctets(name);
+    Convert(cd, text, length, wide, [unit](const unsigned char*, size_t, std::vector<unsigned char>& out) {
         out.push_back(0xFD);  // U+FFFD, little-endian
         out.push_back(0xFF);
-        return size_t(1);
+        return unit;
     });
     return true;
 }
@@ -160,8 +195,8 @@
     iconv_t cd = t_cache.Get("UTF-16LE", name);
     if (cd == (iconv_t)-1)
         return false;
-    Convert(cd, wide, units * 2, text, [](const unsigned char* at, size_t left, std::vector<unsigned char>& out) {
-        out.push_back('?');
+    Convert(cd, wide, units * 2, text, [cd](const unsigned char* at, size_t left, std::vector<unsigned char>& out) {
+        AppendQuestionMark(cd, out);
         // A valid surrogate pair the target cannot represent is one character: skip both units.
         if (left >= 4 && (at[1] & 0xFC) == 0xD8 && (at[3] & 0xFC) == 0xDC)
             return size_t(4);
